When a background fault database fetch fails or is refused, the detail text often leaves the cause open. An empty answer reads only "(HTTP 200)", a web page served instead of the database gives a bare parse error, and a date too far ahead is blamed on the service's date "or" the computer's. Make the detail state the cause for empty answers, unrequested 304s, redirect and error statuses, HTML pages, dates too far ahead, databases older than the one in use, and failed writes. Today's wording should stay as the beginning of each text, and outcomes must not change.

The detail passed to `finished` is the record of why a fetch brought nothing new. The status strip has its own words for the outcome, so this text serves whoever reads the record afterwards. Several of the texts built in `onResult()` name a symptom and leave the reader to guess the cause, although the code has the facts in hand at that moment.

The clearest case is the branch for `!result.isSuccess() || result.body.isEmpty()`. Two different conditions share one message that carries only the status. A 200 with no body therefore ends as "the service gave no fault database (HTTP 200)", which looks contradictory, because 200 is the status of a success. A 304 that reaches this branch is just as puzzling, since it says that a copy is current even though the request carried no entity tag.

The second case is a document that does not parse. The branch passes on `reason` as `FaultDatabase::fromJson` filled it, and that is probably a JSON complaint when the body is HTML. Networks that require a sign-in commonly answer any plain request with a page and status 200, so the record blames the database for something the network did.

The third case is the date check. Its message prints both dates and joins them with "or", so the reader has to work out which one caused the refusal. That matters in practice: if the computer's date set the limit, its clock needs setting, and if the service's date set it, the service is inconsistent with itself.

I want to append the cause and leave the present wording as it is. Rewriting the sentences would read slightly better, but anything that looks for "HTTP 404" or "older than the database in use" in a detail would then be at risk. A small `withCause()` joins text and cause with a semicolon and returns the text alone when there is no cause, so the places that use it share one form.

I also considered new `Outcome` values, such as one for an empty answer. The enum is public and declared in the header, and its four values already say what the program should do next. Only the explanation is lacking, so the outcomes stay, and an HTML page is still `Refused` just as any other document that does not parse.

For the status branch, `missingDocumentCause()` takes the whole `HttpResult`. The order of its tests matters: a 304 is looked at before the general 3xx range, because it is not a redirect, and 429 and 503 come before the general 4xx and 5xx ranges, because they mean overload. A success status inside this function can only mean an empty body, given the condition that leads to it. A status outside the known ranges gives an empty cause, and the text then stays exactly what it is today.

With values: a 200 and an empty body now give "the service gave no fault database (HTTP 200)". Afterwards they give the same text followed by "; the answer is empty". A 404 gives "the service gave no fault database (HTTP 404); it has no database at this address". Both remain `Failed`.

For the page, `looksLikeWebPage()` only runs after `fromJson` has refused the answer, so it cannot turn away a good database. It looks at the first 256 bytes, drops a UTF-8 byte order mark and surrounding white space, lowers the case, and then accepts two openings, `<!doctype html` and `<html`. Testing for a mere `<` would also label other XML as a web page, and the record should not claim more than it knows. For the same reason the text says "perhaps" about the sign-in page.

For the date, `limitCause()` has to agree with the rule behind `latest`, which is the day after the earlier of the two dates. Take the example in the comment there: the computer is on 2024-05-10, the status says 2024-05-12, and the database is dated 2024-05-12. Today the text ends with "the service's date (2024-05-12) or the computer's (2024-05-10)". With the change it continues "; the computer's date sets the limit, so the latest date accepted is 2024-05-11", which points straight at the clock.

Two edge cases need care in that function. Equal dates set the limit together, so naming just one of them would be misleading, and they get a phrase of their own. An invalid computer date must not be taken for the earlier one, so the service's date is named when it is the valid one. I also read the clock once into `today` in this branch, so that the printed date and the named cause cannot disagree if midnight falls between two reads.

The refusal of an older database gains the date that the status offered. With a database in use of 2024-05-11, a status of 2024-05-12 and a fetched database of 2024-05-09, the present text mentions only the 9th and the 11th. Adding "the service's status offers one dated 2024-05-12" shows that the service announces one thing and delivers another. `m_expected` already holds that date, so no new state is needed, but the opening comment should say that the details use it too.

The last place is a failed `m_store.offer()`. The comment there explains that the document itself was good, but the record receives only the store's reason. Appending the date of the fetched database and the fact that it passed the checks tells the reader that the trouble is on the local side. I concatenate here and do not feed `reason` through `arg()` as a template, because a file path in it may contain a percent sign.

Tests should pin the outcome together with the beginning and the end of each detail. Useful cases are an empty 200, a 304 to a request without a tag, 302, 403, 404, 429, 500 and 503, and an HTML page with and without a byte order mark. Broken JSON that is not HTML should keep its plain reason. For the date limit there should be one case where the computer is behind, one where the service is behind, and one where the two dates are equal. The texts for `Updated` and `Current` are outside this change, since they carry the date in use and have no failure to explain.

@@ -5,7 +5,8 @@
  * the answer into an unchanged copy, a failed or refused one, or one the store takes. end() is the
  * one exit for both the answer and the deadline: it stops the timer, drops the context so
  * isRunning() turns false, and emits finished once. m_expected keeps the status date for the later
- * date checks.
+ * date checks and for the details that quote it. The detail of an answer that was of no use names
+ * the cause after a semicolon, as far as the answer shows it.
  */
 #include "faults/FaultDatabaseUpdater.h"
 
@@ -14,6 +15,61 @@
 #include "system/Clock.h"
 
 namespace qv {
+
+namespace {
+
+// How much of an answer is looked at to tell a web page from a database.
+constexpr int kPageStartBytes = 256;
+
+// `text` with its cause after a semicolon; `text` alone when no cause is known.
+QString withCause(const QString& text, const QString& cause)
+{
+    if (cause.isEmpty()) return text;
+    return text + QStringLiteral("; ") + cause;
+}
+
+// Why an answer brought no document, as its status and empty body tell it; empty when they do not.
+QString missingDocumentCause(const HttpResult& result)
+{
+    // A 304 to a request that carried a tag has ended as current before this is asked.
+    if (result.isNotModified())
+        return QStringLiteral("it calls the held copy current, but no entity tag was sent");
+    // A success without a document can only be an empty one.
+    if (result.isSuccess()) return QStringLiteral("the answer is empty");
+    const int status = result.status;
+    if (status >= 300 && status < 400) return QStringLiteral("it points to another address");
+    if (status == 401 || status == 403) return QStringLiteral("it denies access to the database");
+    if (status == 404 || status == 410)
+        return QStringLiteral("it has no database at this address");
+    if (status == 429 || status == 503) return QStringLiteral("it is too busy at the moment");
+    if (status >= 400 && status < 500) return QStringLiteral("it does not accept the request");
+    if (status >= 500 && status < 600) return QStringLiteral("it has an error of its own");
+    return {};
+}
+
+// Whether a refused answer is an HTML page, such as the sign-in page of a network.
+bool looksLikeWebPage(const QByteArray& answer)
+{
+    QByteArray start = answer.left(kPageStartBytes);
+    // The UTF-8 byte order mark.
+    if (start.startsWith("\xEF\xBB\xBF")) start = start.mid(3);
+    start = start.trimmed().toLower();
+    return start.startsWith("<!doctype html") || start.startsWith("<html");
+}
+
+// Which date put the limit at `latest`: the earlier of the service's and the computer's does.
+QString limitCause(const QDate& expected, const QDate& today, const QDate& latest)
+{
+    QString whose = QStringLiteral("the computer's date sets");
+    if (expected == today)
+        whose = QStringLiteral("both dates set");
+    else if (expected.isValid() && (!today.isValid() || expected < today))
+        whose = QStringLiteral("the service's date sets");
+    return whose + QStringLiteral(" the limit, so the latest date accepted is ") +
+           latest.toString(Qt::ISODate);
+}
+
+}  // namespace
 
 FaultDatabaseUpdater::FaultDatabaseUpdater(HttpClient& http, const QString& serviceUrl,
                                            FaultDatabaseStore& store, const Clock& clock,
@@ -85,13 +141,21 @@
     }
     if (!result.isSuccess() || result.body.isEmpty()) {
         end(Outcome::Failed,
-            QStringLiteral("the service gave no fault database (HTTP %1)").arg(result.status));
+            withCause(
+                QStringLiteral("the service gave no fault database (HTTP %1)").arg(result.status),
+                missingDocumentCause(result)));
         return;
     }
     const QByteArray& answer = result.body;
     QString reason;
     const std::optional<FaultDatabase> fetched = FaultDatabase::fromJson(answer, &reason);
     if (!fetched) {
+        // The parser's complaint about a page says nothing of where the page came from.
+        if (looksLikeWebPage(answer)) {
+            reason = withCause(reason,
+                               QStringLiteral("the answer is a web page, perhaps the sign-in page "
+                                              "of a network, not a fault database"));
+        }
         end(Outcome::Refused, reason);
         return;
     }
@@ -99,24 +163,32 @@
     // Example: the computer is on day 10 and the status says day 12; the earlier day is 10, so the
     // latest accepted is day 11 and a database dated day 12 is refused.
     if (fetched->date() > latest) {
-        end(Outcome::Refused,
+        const QDate today = m_clock.now().date();
+        const QString text =
             QStringLiteral("its date %1 lies more than a day after the service's date (%2) or "
                            "the computer's (%3)")
                 .arg(fetched->date().toString(Qt::ISODate), m_expected.toString(Qt::ISODate),
-                     m_clock.now().date().toString(Qt::ISODate)));
+                     today.toString(Qt::ISODate));
+        end(Outcome::Refused, withCause(text, limitCause(m_expected, today, latest)));
         return;
     }
     const QDate held = trustedHeldDate();
     // An equal date is accepted, so a re-issued database of the same day replaces the held one.
     if (held.isValid() && fetched->date() < held) {
+        const QString text =
+            QStringLiteral("its date %1 is older than the database in use (%2)")
+                .arg(fetched->date().toString(Qt::ISODate), held.toString(Qt::ISODate));
         end(Outcome::Refused,
-            QStringLiteral("its date %1 is older than the database in use (%2)")
-                .arg(fetched->date().toString(Qt::ISODate), held.toString(Qt::ISODate)));
+            withCause(text, QStringLiteral("the service's status offers one dated %1")
+                                .arg(m_expected.toString(Qt::ISODate))));
         return;
     }
     // A failed write is reported as Failed, not Refused: the document itself was good.
     if (!m_store.offer(answer, &reason, result.etag)) {
-        end(Outcome::Failed, reason);
+        end(Outcome::Failed,
+            withCause(reason, QStringLiteral("the fetched database dated %1 passed the checks but "
+                                             "is not in use")
+                                  .arg(fetched->date().toString(Qt::ISODate))));
         return;
     }
     end(Outcome::Updated, m_store.date().toString(Qt::ISODate));
